The write-back part of the data file fuzzer checks too little. It writes back only the first record in the primary key, gives up when that record is refused, and compares only the fixed bytes, so a lost or changed memo goes unnoticed. A damaged file usually holds several bad rows, and a refused write is a normal outcome there. We want each record that the primary-key walk reads to be written back, the memo compared too, refused records shown to be unchanged, and the record count kept. The keys should also be read again after the writes.

The present `writeBack` positions at the start of the primary key, reads one record with `Next`, calls `TryUpdate`, copies `recordSize` bytes from the buffer, reads the record again with `TryReget` and compares the two with `memcmp`. As far as it goes the check is sound, but it covers one record and only the fixed part of that record. The header comment promises more than that, because it says that a record written back reads back as it was written.

The first gap is the early return. `Next` and `TryUpdate` share one condition, so a first record that the program refuses to update ends the function with nothing compared. In a file of damaged rows, a refusal is an ordinary outcome. An input can insert up to 8 rows, so up to seven others may go without any write-back because of the row that happens to sort first.

The second gap is the memo. `RecordBuffer` holds `bytes` and a separate `memo` pointer, and the memo is not part of `recordSize`. The files that carry one, such as INVOICE and CREDIT, could lose the memo in an update and still pass the comparison. `checkRecord` would not help either, since it asks only whether the memo is stored text, and an empty memo should satisfy that.

The third gap is what happens to the rest of the file. After a refused write, nothing verifies that the stored record is still what was read. After a successful write, nothing verifies that the number of records is the same. Both can be stated without knowing how the storage layer works: a refused update must not change the record, and an update must neither add nor remove one.

I keep the route that the harness takes today, which is `Next` followed directly by `TryUpdate`, and extend it to a whole walk. The alternative is to collect positions first, then call `TryReget` on each and update from there. That would make the set of visited records independent of the writes, but it would stop exercising an update of a record that the cursor has just read. I do not want to lose a path that the fuzzer covers now.

Writing during a walk has one consequence that I have to allow for. If a text field in a key is repaired when it is read, writing it back can move the record within that key, so the walk may meet it a second time. That is harmless here: the second write-back starts from the values that the first one stored, and both copies must match the final record. The walk also needs a limit, so that a cursor that keeps returning records cannot turn into a hang.

The key walks already use the literal 16 as their limit, and `fillRows` uses the literal 8 for the number of rows. The new walk needs the same limit, so I name both numbers and define the read limit as twice the row limit. The values stay 8 and 16, so existing inputs produce the same rows and the key walks go as far as before. It also becomes clear that the second number depends on the first.

For each record I take a copy as soon as `Next` has read it. If `TryUpdate` succeeds, I replace the copy with the buffer as it stands after the update, which is the moment at which the present code takes its copy. If the update is refused, the copy from before the attempt stays. Each copy then says what the file must hold at that position, whichever way the write went.

The comparison comes after all the writes instead of after each one. This costs nothing extra, and it also catches a later write that disturbs a record written earlier. Each position is read with `TryReget`, its bytes and memo are compared with the copy, and `checkRecord` runs on the result, so the reread record also has to satisfy the UTF-8 and no-NUL rule.

I compare memos through `dict::clipped`, because the dictionary states that trailing blanks are not part of a string's value. A memo cut at its limit could end in a blank that a later read probably drops, and that should not count as a failure. Any other difference in the text still traps. The fixed bytes keep the exact `memcmp`, because padding blanks are part of the stored layout.

When `TryReget` fails, the present code returns without complaint, and I keep that leniency for the single record. The rows hold arbitrary values, so a position may be one that the program declines to read by, and I cannot assert otherwise from the interface alone. The loop moves on to the next copy instead of leaving the function. A record that has really disappeared still shows up, because `Records()` is taken before the writes and compared after them.

Take an INVOICE input with two rows, where the first in key order is refused and the second is accepted. Today `TryUpdate` returns a non-zero level for the first row and the function returns, so no comparison is made at all. With the new code there are two copies, the first as read and the second as written, and both records are read again and compared. Now take one row whose memo is "abc", and suppose that an update stored an empty memo. The fixed bytes are equal, so today's check passes, whereas the new comparison finds "" against "abc" and traps.

After the write-back I read every key again before `Close`. The first pass runs over rows that the harness inserted itself, and the second over rows that the program has written, possibly at new places in the keys. It reuses `readEveryKey` unchanged, so the only new demand is that walking the keys stays safe and yields proper text. I do not assert how many records each key returns, because nothing here establishes that for keys with damaged values.

What a trial of the harness should pin down is that it fails when it ought to. Dropping the memo from an update, changing a record while reporting a refusal, or deleting a neighbouring record should each end in a trap, and an empty file should pass through with no copies and an equal count. The existing corpus stays valid, since the way in which input bytes become rows does not change. Each input does cost somewhat more, because of the extra writes, the rereads and the second pass over the keys, but 8 rows and 16 reads per walk keep that small.

@@ -1,10 +1,13 @@
 // A data file another program wrote, or a disk damaged: rows of any value in a table of the right
 // layout. The first byte picks the file; the rest makes its rows, each column a NULL, an integer,
 // a real, text or a blob of the bytes that follow. The file is then opened and read through the
-// file manager in every key, both ways, and its first record is written back unchanged:
+// file manager in every key, both ways; each record a walk of its primary key reads is written
+// back unchanged, and the file is read in every key once more:
 //   - nothing crashes, hangs or reads out of bounds;
 //   - every record read holds text that is UTF-8 and no NUL, as the program's windows store it;
-//   - a record written back reads back as it was written.
+//   - a record written back reads back as it was written, its memo included;
+//   - a record the program refuses to write stays as it was;
+//   - writing back neither adds nor removes a record.
 // The harness works in a folder of its own: give it its corpus folders by absolute paths.
 #include "dictionary/fieldtypes.h"
 #include "dictionary/filemanager.h"
@@ -28,6 +31,11 @@
 namespace {
 
 using dict::FileId;
+
+// The most rows one input puts in its table.
+constexpr int MaxRows = 8;
+// The most records one walk of a key reads: every row, and again any that a write moved ahead.
+constexpr int MaxReads = 2 * MaxRows;
 
 // The bytes of the input, taken from the front.
 struct Bytes {
@@ -86,7 +94,7 @@
     sqlite3_stmt *insert = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
         std::abort();
-    for (int row = 0; row < 8 && in.left > 0; ++row) {
+    for (int row = 0; row < MaxRows && in.left > 0; ++row) {
         for (int c = 1; c <= columns; ++c) {
             switch (in.byte() % 6) {
             case 0: sqlite3_bind_null(insert, c); break;
@@ -112,6 +120,35 @@
     sqlite3_finalize(insert);
 }
 
+// A record as it stood in the file manager's buffer.
+struct RecordCopy {
+    dict::storage::Position position = 0;
+    std::vector<char> bytes;
+    std::string memo; // empty when the file has none
+};
+
+RecordCopy copyRecord(const dict::FileManager &file)
+{
+    const dict::storage::RecordBuffer buffer = file.Buffer();
+    const char *record = static_cast<const char *>(buffer.bytes);
+    RecordCopy copy;
+    copy.position = file.Position();
+    copy.bytes.assign(record, record + file.Def().recordSize);
+    if (buffer.memo)
+        copy.memo = buffer.memo->str();
+    return copy;
+}
+
+// Whether the buffer holds the record of the copy: the same fixed bytes and the same memo, whose
+// trailing blanks are not part of its value.
+bool bufferHolds(const dict::FileManager &file, const RecordCopy &copy)
+{
+    const dict::storage::RecordBuffer buffer = file.Buffer();
+    if (std::memcmp(copy.bytes.data(), buffer.bytes, copy.bytes.size()) != 0)
+        return false;
+    return !buffer.memo || dict::clipped(buffer.memo->str()) == dict::clipped(copy.memo);
+}
+
 // The record in the buffer holds what a window could have stored.
 void checkRecord(const dict::FileManager &file)
 {
@@ -130,27 +167,46 @@
     for (std::size_t k = 0; k < file.Def().keys.size(); ++k) {
         const dict::KeyRef key{file.Def().id, static_cast<int>(k)};
         file.SetStart(key);
-        for (int n = 0; n < 16 && file.Next() == dict::Benign; ++n)
+        for (int n = 0; n < MaxReads && file.Next() == dict::Benign; ++n)
             checkRecord(file);
         file.SetEnd(key);
-        for (int n = 0; n < 16 && file.Previous() == dict::Benign; ++n)
+        for (int n = 0; n < MaxReads && file.Previous() == dict::Benign; ++n)
             checkRecord(file);
     }
 }
 
-// The first record, written back unchanged, reads back as written.
+// Writes back unchanged each record a walk of the primary key reads (of the first key when the
+// file has no primary one). Returns what the file must hold afterwards: each record as written,
+// or as it was read when the program refused to write it. A record that its own write moved ahead
+// in the key may be met, and returned, twice.
+std::vector<RecordCopy> writeRecords(dict::FileManager &file)
+{
+    const dict::KeyRef primary{file.Def().id, file.Def().primaryKey() < 0 ? 0 : file.Def().primaryKey()};
+    std::vector<RecordCopy> expected;
+    file.SetStart(primary);
+    for (int n = 0; n < MaxReads && file.Next() == dict::Benign; ++n) {
+        expected.push_back(copyRecord(file));
+        if (file.TryUpdate() == dict::Benign)
+            expected.back() = copyRecord(file);
+    }
+    return expected;
+}
+
+// The records written back read back as written, the refused ones as they were, and there are as
+// many records as before. They are compared after the last write, so that a write which changes
+// another record is seen too.
 void writeBack(dict::FileManager &file)
 {
-    const dict::KeyRef primary{file.Def().id, file.Def().primaryKey() < 0 ? 0 : file.Def().primaryKey()};
-    file.SetStart(primary);
-    if (file.Next() != dict::Benign || file.TryUpdate() != dict::Benign)
-        return;
-    const std::size_t size = file.Def().recordSize;
-    const std::vector<char> written(static_cast<const char *>(file.Buffer().bytes),
-                                    static_cast<const char *>(file.Buffer().bytes) + size);
-    if (file.TryReget(file.Position()) != dict::Benign)
-        return;
-    if (std::memcmp(written.data(), file.Buffer().bytes, size) != 0)
+    const std::int64_t records = file.Records();
+    const std::vector<RecordCopy> expected = writeRecords(file);
+    for (const RecordCopy &copy : expected) {
+        if (file.TryReget(copy.position) != dict::Benign)
+            continue; // a position the program does not read by; a lost record shows in the count
+        if (!bufferHolds(file, copy))
+            __builtin_trap();
+        checkRecord(file);
+    }
+    if (file.Records() != records)
         __builtin_trap();
 }
 
@@ -166,6 +222,7 @@
         return 0;
     readEveryKey(file);
     writeBack(file);
+    readEveryKey(file); // the records as the program wrote them, some at new places in the keys
     file.Close();
     return 0;
 }
